The cloud settings sync tests check collecting and applying separately, with hand-written maps, so a format mismatch between the two could go unnoticed. Add coverage that settings collected on one device arrive on another, except for the language, and that applying them again changes nothing.

The `apply` helper in `Stores` parses JSON text and passes it to `applyCloudSettings`, but `Stores` has no counterpart that produces such text from its own stores. Nothing therefore feeds the output of `collectCloudSettings` into `applyCloudSettings`. If one side renamed a key such as `"s"` or `"voucher_presets"` and its own test were updated along with it, both directions could still pass while real devices stopped understanding each other.

I give `Stores` a `collect` helper that returns the collected map as UTF-8 text, which is exactly what `apply` takes. The new test then uses two `Stores` objects, a sender and a receiver. I could compare the receiver with another literal map, but that would repeat the weakness, because the expected text would again be written by hand. Comparing the two devices' own maps leaves the format to the code under test.

The language needs care. The header of the sync functions says that it is never applied, so after the sender has chosen `de`, its map carries `"language":"de"` while the receiver's map must still hold `null`. I keep the choice in the transferred map and clear it on the sender afterwards. The two maps then match only if the receiver did not take the language over. A manual password on `c1` and an override on `c2` cover both kinds of WiFi entry, since collecting merges them into one list per controller.

With validity presets `[15]`, one `Hour` voucher preset, `Lobby=l1` on `c1` and `Guest=g1` on `c2`, the first `apply` on the empty receiver must return true, and both devices must then collect the same text. A second `apply` of the same map must return false, because every value is already known. That last check matters because views that show presets probably reload whenever a change is counted.

@@ -34,6 +34,11 @@
     bool apply(const Profile& profile, const QByteArray& map)
     {
         return runTask(applyCloudSettings(profile, *json::parse(std::string_view(map)), settings, wifi));
+    }
+    // The map built from these stores, as the JSON text that apply takes.
+    QByteArray collect(const Profile& profile)
+    {
+        return json::dump(runTask(collectCloudSettings(profile, settings, wifi))).toUtf8();
     }
     // Matches recorded calls of the form "write <key>=<value>"; the '=' keeps one key from
     // matching a longer key that starts with it.
@@ -243,6 +248,27 @@
             std::exception, runTask(collectCloudSettings(withControllers({}), s.settings, s.wifi)));
     }
 
+    // What one device collects arrives on another, except for the language; applying it again
+    // changes nothing.
+    void collectedSettingsApplyToAnotherDevice()
+    {
+        const Profile profile = withControllers({ "c1", "c2" });
+        Stores sender;
+        runTask(sender.settings->setLanguage(QStringLiteral("de")));
+        runTask(sender.settings->setValidityPresets({ 15 }));
+        runTask(sender.settings->setVoucherPresets({ VoucherPreset { "Hour", 60, 2, 3 } }));
+        runTask(sender.wifi->addManual("c1", "Lobby", "l1"));
+        runTask(sender.wifi->setOverride("c2", "Guest", "g1"));
+        const QByteArray map = sender.collect(profile);
+
+        Stores receiver;
+        QVERIFY(receiver.apply(profile, map));
+        // Without its language, the sender collects what the receiver must now hold.
+        runTask(sender.settings->setLanguage(std::nullopt));
+        QCOMPARE(receiver.collect(profile), sender.collect(profile));
+        QVERIFY(!receiver.apply(profile, map));
+    }
+
     // bump() returns the value from before the increment and emits changed with the new one: two
     // bumps return 0 and 1, leave 2, and emit twice, last with 2.
     void bump()
